Every benchmark in the library bench runs on a single database of 4096 records. The results therefore cannot show whether a lookup or a walk in ID order gets dearer per record as the database grows, which is what someone embedding the library needs to know before choosing a layer. Run the four existing benchmarks on a smaller and a larger database as well, and keep 4096 so that size can still be compared with earlier figures. Each result should state its record count in its name, and each database should be confirmed to hold that many records before anything is timed.

The bench has one size built into it. `kRecords` is 4096, `Db()` fills one static database with that many records, `Client()` attaches one static `tavo::Database` to it, and all four benchmarks use one or the other. The output is therefore one time per layer. That is enough to rank the client against the flat API, but it says nothing about how either one behaves as the database grows.

The walks are where this matters most. `BM_WalkOrdinals` asks for record `i` by position with `db.Enum(i, &id, data)`, and the cost of finding a position may well depend on how many records come before it. The header comment says that the iterator makes two module calls per record and the ordinal loop makes one. That ratio is only useful if the cost of a call stays flat. With one size, a walk whose cost per record rises looks exactly like one whose cost is constant.

I want three sizes: 1024, 4096 and 16384 records. Keeping 4096 in the middle means that the old measurement survives as one point of the sweep, and a factor of 4 on either side is enough to make growth stand out. Google Benchmark already supports this through `RangeMultiplier(4)->Range(1024, 16384)`, which yields exactly those three arguments. Each benchmark then reads its size from `state.range(0)`.

The alternative would be to sweep the data size and keep the record count fixed. That also has some value, but it mostly measures copying, and the 16-byte buffers would have to vary in every benchmark except `BM_WalkIterator`, which has none. The record count is the dimension that can expose a cost hidden in the lookups and in the ordinal loop, and it leaves the calls to `Get`, `Enum` and `tavo_db_get` with the same buffers as today.

`Db` and `Client` become functions of the record count, each with a static `std::map` from count to database. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a database must be made once per size and then reused, as the static local does now. A map suits this because references to its elements stay valid when other sizes are inserted later. All of this work happens before the timed loop, so neither the map lookup nor the filling is measured.

Each size also needs its own file name. A live database is shared by file name, so opening the 16384-record database under the present `bench.tavo` would join whatever is already live there. With the count in the name, the sizes become `bench-1024.tavo`, `bench-4096.tavo` and `bench-16384.tavo`, all in the same scratch directory.

The size limit has to scale too. Today `max_size` is `4 << 20`, or 4194304 bytes, for 4096 records, which is 1024 bytes per record. If that value stayed fixed, the largest database would have only 256 bytes per record, and the three sizes would differ in how tightly they may be packed as well as in how many records they hold. Keeping 1024 bytes per record gives 1048576, 4194304 and 16777216 bytes, so the 4096 case keeps its present limit.

There is a trap in the filling loop. A put into a full cluster at the size limit still succeeds, returns a positive status and evicts other records. The present check only aborts on a negative status, so it would accept a database that is short of records. Now that the record count labels the result, I compare `info.records` from `tavo_db_info_get` with the requested count after the fill and abort if they differ.

The client side has one ordering concern. `host.LoadModule` runs once today because it sits inside the static initialiser, and attaching a second size must not load the module again into the same host. I keep that result in a static of its own and abort when it is false. The host is still constructed before the map of client databases, so at exit the databases are destroyed before the host that they need. `Db(records)` still runs before the client does anything, so there is always a live database to attach to.

The lookup loops need care as well. `k++ % kRecords` divides by a constant power of two, which the compiler turns into a mask. With a count known only at run time, the same expression would become a real 64-bit division inside the timed loop, and it would distort a measurement as short as a lookup. All three sizes are powers of two, so I compute `mask` before the loop and use `k++ & mask`. For `k` equal to 4096, the present code gives index 0. The new code also gives 0 at 4096 records, while at 16384 records it gives 4096 and only wraps to 0 when `k` reaches 16384.

The walks report their throughput through `SetItemsProcessed`, and that figure must follow the size as well. Ten iterations currently count 40960 items. With `state.iterations() * state.range(0)`, ten iterations count 10240 at 1024 records, 40960 at 4096 and 163840 at 16384. The items per second can then be compared directly across sizes, and a falling rate means that the walk costs more per record.

One effect is visible to anyone who runs the bench: `BM_GetClient` becomes `BM_GetClient/1024`, `BM_GetClient/4096` and `BM_GetClient/16384`, and the other three names change in the same way. An unanchored filter on the old name still selects all three sizes, but a script that compares saved results by exact name has to use the `/4096` entry. The useful check is to run the whole binary once: twelve results should appear, and no database should abort on its record count.

@@ -1,7 +1,8 @@
 // The embedding layers' cost over the module: a lookup through the C++
 // client and through the flat C API, and whole walks in ID order by the
 // client's iterator (two module calls per record) against a bare ordinal
-// loop (one), on a database of 4096 records of 16 bytes.
+// loop (one). Each runs on databases of 1024, 4096 and 16384 records of 16
+// bytes, so that a cost which grows with the database shows.
 #include <benchmark/benchmark.h>
 #include <tavo/tavo_db.h>
 #include <tavo/client.hpp>
@@ -9,95 +10,118 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kRecords = 4096;
+// The database sizes, in records: powers of two, so that lookups wrap with a mask.
+constexpr int64_t kFewestRecords = 1024;
+constexpr int64_t kMostRecords = 16384;
+constexpr uint64_t kRoomPerRecord = 1024;            // bytes of max_size, the same at every size
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;  // odd: distinct IDs over every cluster
 
-std::string ScratchFile() {
+// The size a benchmark runs at: its one argument.
+uint64_t Records(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+std::string ScratchFile(uint64_t records) {
   static std::string dir = [] {
     char tmpl[] = "/tmp/tavo-lib-bench-XXXXXX";
     return std::string(mkdtemp(tmpl));
   }();
-  return dir + "/bench.tavo";
+  return dir + "/bench-" + std::to_string(records) + ".tavo";
 }
 
-tavo_db* Db() {
-  static tavo_db* db = [] {
+// The live database of 'records' records, made and filled at its first use.
+tavo_db* Db(uint64_t records) {
+  static std::map<uint64_t, tavo_db*> dbs;
+  tavo_db*& db = dbs[records];
+  if (!db) {
     tavo_db_options o{};
     o.struct_size = sizeof o;
     o.data_size = 16;
     o.flags = TAVO_DB_CREATE;
-    o.max_size = 4 << 20;
+    o.max_size = static_cast<uint32_t>(records * kRoomPerRecord);
     o.module_path = TAVO_MODULE_FILE;
     tavo_db* d = nullptr;
-    if (tavo_db_open(ScratchFile().c_str(), &o, &d) < 0) std::abort();
+    if (tavo_db_open(ScratchFile(records).c_str(), &o, &d) < 0) std::abort();
     uint8_t data[16] = {};
-    for (uint64_t k = 0; k < kRecords; ++k)
+    for (uint64_t k = 0; k < records; ++k)
       if (tavo_db_put(d, k * kSpread, data, sizeof data) < 0) std::abort();
-    return d;
-  }();
+    // A put that evicts succeeds too: make sure every record is there.
+    tavo_db_info info{};
+    if (tavo_db_info_get(d, &info) < 0 || info.records != records) std::abort();
+    db = d;
+  }
   return db;
 }
 
 // A client Database attached to the same live database.
-tavo::Database& Client() {
+tavo::Database& Client(uint64_t records) {
+  Db(records);
   static tavo::Host host;
-  static tavo::Database db = [] {
-    Db();
-    if (!host.LoadModule(TAVO_MODULE_FILE)) std::abort();
-    tavo::Database d;
-    if (!d.Create(host) || !d.SetFileName(ScratchFile()) || !d.InitDone() || !d.Load(ScratchFile()))
+  static const bool loaded = host.LoadModule(TAVO_MODULE_FILE).ok();
+  if (!loaded) std::abort();
+  static std::map<uint64_t, tavo::Database> dbs;
+  tavo::Database& db = dbs[records];
+  if (!db) {
+    const std::string file = ScratchFile(records);
+    if (!db.Create(host) || !db.SetFileName(file) || !db.InitDone() || !db.Load(file))
       std::abort();
-    return d;
-  }();
+  }
   return db;
 }
 
 void BM_GetClient(benchmark::State& state) {
-  tavo::Database& db = Client();
+  tavo::Database& db = Client(Records(state));
+  const uint64_t mask = Records(state) - 1;
   uint8_t data[16];
   uint64_t k = 0;
   for (auto _ : state) {
-    tavo::Status s = db.Get((k++ % kRecords) * kSpread, data);
+    tavo::Status s = db.Get((k++ & mask) * kSpread, data);
     benchmark::DoNotOptimize(s.code());
   }
 }
-BENCHMARK(BM_GetClient);
+BENCHMARK(BM_GetClient)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords);
 
 void BM_GetFlatApi(benchmark::State& state) {
-  tavo_db* db = Db();
+  tavo_db* db = Db(Records(state));
+  const uint64_t mask = Records(state) - 1;
   uint8_t data[16];
   uint64_t k = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(tavo_db_get(db, (k++ % kRecords) * kSpread, data, 16));
+    benchmark::DoNotOptimize(tavo_db_get(db, (k++ & mask) * kSpread, data, 16));
 }
-BENCHMARK(BM_GetFlatApi);
+BENCHMARK(BM_GetFlatApi)->RangeMultiplier(4)->Range(kFewestRecords, kMostRecords);
 
 void BM_WalkIterator(benchmark::State& state) {
-  tavo::Database& db = Client();
+  tavo::Database& db = Client(Records(state));
   for (auto _ : state) {
     uint64_t n = 0;
     for (const tavo::Record& r : db) n += r.id & 1;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkIterator)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkOrdinals(benchmark::State& state) {
-  tavo::Database& db = Client();
+  tavo::Database& db = Client(Records(state));
   uint8_t data[16];
   for (auto _ : state) {
     uint64_t n = 0, id = 0;
     for (uint32_t i = 0; db.Enum(i, &id, data).ok(); ++i) n += id & 1;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkOrdinals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOrdinals)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
